The dialog that asks for one integer shows the allowed range but can only be filled by typing, even to move a value by one. Let the keyboard step it: Up and Down change the number by 1, Page Up and Page Down by 10, when pressed without Shift, Ctrl, Alt or Meta. A step stops at the ends of the range, and a number outside the range goes to the nearer end. If the edit holds no number, stepping starts from the dialog's initial value, or from 0 if that is no number either. Which typed texts are accepted must not change.

EditValueDlg::OnInitDialog creates m_edit as a plain QLineEdit, gives it its control id, shows it, and connects textChanged to OnEditChange. Right after that it writes m_minimum and m_maximum into the range label. So the dialog knows both ends of the range and tells the user about them, but nothing in this set-up gives the arrow or page keys a meaning. A user who wants the neighbouring value has to type the whole number.

The edit is also created without any text, although the dialog was constructed with an initial value. The header says that GetResult returns the initial value or the text the user confirmed, so m_result holds the initial value for as long as the dialog is open. That gives stepping a natural starting point when the edit is empty: the first press of Up should give the number after the initial value, not 1.

The obvious alternative is a QSpinBox. I reject it because Edit() returns a QLineEdit pointer and the header describes a text that is checked after every change, with a beep for a refused one. A spin box brings its own validation and would enforce the range, whereas this dialog deliberately shows the range without enforcing it. Overriding keyPressEvent in EditValueDlg would need a new declaration in the header, and the feature does not need one.

A small event filter on the edit fits better. StepKeys is a QObject in the anonymous namespace. It takes the edit as its parent, installs itself on it, and calls a function with the signed step when one of the four keys arrives. Because the edit owns it, it needs no member and no cleanup. It also needs no Q_OBJECT macro, as it has neither signals nor slots. Shortcuts on the edit would work too, but they depend on window activation and focus, while a filter sees exactly the key presses that are delivered to the edit.

The filter consumes a key press only when the step is not zero. Every other event goes on to QObject::eventFilter, which lets it through, so typing, cursor movement, Enter and Escape reach the edit as they do today. A key combined with Shift, Ctrl, Alt or Meta is left alone as well. I do not test for the keypad modifier, so the arrows on a numeric keypad step as the others do. A key that is held down repeats its key press and therefore keeps stepping.

The function passed to StepKeys is a lambda inside OnInitDialog, so it can use the private members directly. It reads the number in the edit and falls back to m_result when there is none, then to 0 when m_result is no number either. It writes the new number with setText. That goes through the existing textChanged connection, so OnEditChange treats the stepped text as it treats a typed one. The state of the Set button and the last accepted text should follow from there without separate handling, and a canonical number gives no reason for a beep.

Reading the number raises the question of what counts as one. The tail of IsInvalid already answers it: the text must parse as an int64_t and must equal the value printed back with std::to_string. I move that rule into CanonicalNumber, which returns an optional, and let IsInvalid return its negation. Otherwise the parsing would stand twice in the file and the two copies could drift apart.

This move must not change which texts are refused. IsInvalid still passes the empty text, the last accepted text, "0" and "-" before it gets to the parse. The explicit check for a leading '0' becomes unnecessary, because "05" parses as 5 and "5" differs from "05". In the same way "-0" prints back as "0" and "12a" as "12", so both stay refused. A text with no digits at all, or a number too large for int64_t, gives an error code and is refused as before.

The arithmetic needs care because the bounds are int64_t and may lie at the limits of the type. Adding the step first and clamping afterwards could overflow. Stepped therefore looks first at whether the value is outside the range and returns the nearer end if so. Otherwise it computes the room left up to that end as an unsigned difference, which cannot overflow for ordered values, and adds the step only when the room is sufficient.

Take a dialog with the range 0 to 100 and the initial value "7". Under the present lines, pressing Up in the empty edit leaves it empty. With the new lines the edit shows "8", and Page Up then gives "18". If the user types 95 and presses Page Up, nothing changes today. With the new lines the room is 5, which is less than 10, so the edit shows "100", and another Up leaves it there.

A typed number outside the range remains possible, since nothing here enforces the range on typing. With the same range, 500 goes to 100 on any of the four keys, including Up. It may look odd that Up lowers the number, but the alternative is a key that either does nothing or moves further away from the range. An edit that holds only a minus sign has no number, so it steps from the initial value just as an empty edit does.

Tests should send key presses to Edit() and compare its text: each of the four keys from a typed number, both ends of the range, a number outside it, an empty edit with a numeric initial value, and one whose initial value is no number. One case with the bounds at the int64_t limits is worthwhile for the overflow. A key with Ctrl should leave the text alone. It is also worth pinning that "05", "-0" and "12a" are still refused, because IsInvalid now relies on the shared helper.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "core/consoledelaysif.h"
 #include "core/imagelib.h"
@@ -48,6 +50,9 @@
 namespace {
 
 constexpr int kMaxText = 4096;
+// What the arrow keys and the page keys add to (or take from) an edited value.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 std::string Latin1(const QString& s) { return s.toLatin1().toStdString(); }
@@ -111,6 +116,70 @@
     return QPixmap::fromImage(banner);
 }
 
+// The number of a text in canonical decimal form (no leading zeros, no plus
+// sign, nothing after the digits); none for any other text.
+std::optional<int64_t> CanonicalNumber(const std::string& text)
+{
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || std::to_string(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The value one step on, stopped at the ends of the range; a value outside
+// the range goes to the nearer end. The room to the end is taken unsigned, so
+// that no range overflows.
+int64_t Stepped(int64_t value, int step, int64_t minimum, int64_t maximum)
+{
+    if (value < minimum)
+        return minimum;
+    if (value > maximum)
+        return maximum;
+    if (step > 0) {
+        const uint64_t room = static_cast<uint64_t>(maximum) - static_cast<uint64_t>(value);
+        return room < static_cast<uint64_t>(step) ? maximum : value + step;
+    }
+    const uint64_t room = static_cast<uint64_t>(value) - static_cast<uint64_t>(minimum);
+    return room < static_cast<uint64_t>(-step) ? minimum : value + step;
+}
+
+// Turns the arrow and page keys pressed in an edit into steps; every other
+// event goes on to the edit. Owned by the edit.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* edit, std::function<void(int)> onStep) : QObject(edit), m_onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_onStep(step);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_onStep;
+};
+
 bool g_languageChanged = false;
 
 }  // namespace
@@ -244,6 +313,13 @@
         SetControlId(m_edit, IdEdit);
         m_edit->show();
         connect(m_edit, &QLineEdit::textChanged, this, [this] { OnEditChange(); });
+        new StepKeys(m_edit, [this](int step) {
+            // Without a number in the edit the steps start at the initial value.
+            std::optional<int64_t> from = CanonicalNumber(Latin1(m_edit->text()));
+            if (!from)
+                from = CanonicalNumber(m_result);
+            m_edit->setText(Latin1(std::to_string(Stepped(from.value_or(0), step, m_minimum, m_maximum))));
+        });
     }
     m_range->setText(m_range->text() + QStringLiteral(" ( ") + Latin1(std::to_string(m_minimum))
                      + QStringLiteral(" .. ") + Latin1(std::to_string(m_maximum)) + QStringLiteral(" )"));
@@ -257,13 +333,7 @@
 {
     if (text.empty() || text == m_lastAccepted || text == "0" || text == "-")
         return false;
-    if (text[0] == '0')
-        return true;
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end == text.data())
-        return true;
-    return std::to_string(value) != text;
+    return !CanonicalNumber(text);
 }
 
 bool EditValueDlg::IsTextInvalid() const { return m_edit && IsInvalid(Latin1(m_edit->text())); }
